The test font accepts glyph lists it cannot represent and builds a broken font without saying so. A glyph whose code has no slot writes outside the slot table, a page number outside 0 to 254 does not fit the font, and a negative width or a cell past the page's right edge gives a wrong record and a wrong image. Likewise, solidPixel returns a margin pixel for a block under two pixels wide. Such mistakes should fail at once and say which glyph is at fault, so that nobody looks for them in gfd. Lists that fit must give the same font as today.

The TestFont constructor trusts its glyph list completely. It takes the highest page plus one as the page count, gives each glyph the next free columns on its page, records the cell, fills the slot and paints the block, all without looking at whether the values are possible. A test author who makes a slip in the list gets a font that is damaged in some way, and the failure then shows up in whatever gfd code reads that font.

The worst case is the code. characterSlot returns kNoSlot, which is -1, for a code outside the slot ranges, and the constructor uses the result directly as an index into header->slots. Code 0x8000 is an example, because it lies between the single-byte range that ends at 0x00FF and the next range, which starts at 0x8041. The present line therefore writes one element before the array, which is undefined behaviour and probably lands in a neighbouring header field.

Page numbers have two bad ends. A negative page indexes the used vector out of bounds. At the upper end, page 255 gives a page count of 256, and the cast to uint8_t turns that into 0, so the header claims to have no pages while 256 surfaces exist. The highest page that the one-byte count can describe is 254, which makes 255 pages.

The most likely slip is simply a list that is too wide for its page. Take A with width 6 on page 0, followed by a glyph of width 120 on the same page. A's cell covers columns 0 to 7, so the second cell starts at 8, and today its record ends at 8 + 120 + 2 = 130 although the page is 128 pixels wide. The block should cover columns 9 to 128, but setPixel ignores column 128, so the last column is silently lost.

With the new check, the same list leaves 128 - 8 - 2 = 118 columns of room for the second block. Width 120 is more than that, so the constructor throws and the message gives index 1, the glyph's code, its width and its page. Width 118 is still accepted, because its cell ends exactly at column 128, the exclusive right edge. The two margin columns belong to the cell, so they have to count against the room as well.

I put the placing of cells into one function, layOutCells, which runs before the constructor touches the header or creates a surface. It returns the page count and each glyph's left column. The checks sit where the running column count is kept, so the test for the page's edge uses the same number that later becomes the record's left. A separate checking pass would have to repeat that sum, and the two could drift apart.

The order of the checks matters. The page is checked before it is used as an index, and the width is checked for being negative before it is compared with the room, since a width below -2 would pass that comparison and move the column count backwards. I compare the width with the remaining room instead of adding it to the left column, so a very large width cannot overflow the addition before it is refused.

I considered wrapping to a second row when a page is full, but the class promises that glyphs fill row 0 from the left, and both pixel accessors read from the first row. Clipping the record to the page would be worse, because the record would then disagree with the width that the test asked for. Refusing the list keeps the promised layout simple, and the author can move the glyph to another page.

The remaining casts in the constructor become safe without checks of their own. An accepted cell is at most 128 wide and ends at column 128 at the latest, so the cell width fits uint8_t and the coordinates fit int16_t. A cell is also at least two columns wide, so a page holds at most 64 of them and 255 pages hold at most 16,320, which is well within the uint16_t glyph count.

Two unusual lists stay accepted on purpose. A block of width 0 still gets its two-column cell and the half-transparent pixel at left + 1, just as it does now, because a test may want an empty glyph. A code that appears twice still leads to the later glyph, since the second assignment overwrites the slot. Neither one writes out of bounds or leaves the page, so I see no reason to take them away from a test.

solidPixel has the same kind of silent failure. It reads column left + 2 in row 2, and for a block of width 1 that column is the right margin, so it returns 0. A test that compares an image with that value would be expecting a transparent pixel while its author believes it checks the glyph's colour. It now refuses a glyph whose width is below 2 through the same helper. For width 2 the column is the block's last one, and the pixel there is opaque.

The exception is std::invalid_argument, because the fault lies in the test's own arguments. The checks look only at the list given to the constructor, so a test can still damage the header, the records or the pages afterwards, which the tests of the font check rely on. The standard list fits easily: its cells start at columns 0 and 8 on page 0 and at columns 0 and 7 on page 1, the same as today. Any test with a longer list of its own still has to be checked for cells that run off the page.

Tests for this should pin down both sides of each limit. Code 0x8000 must throw, and so must pages -1 and 255, while page 254 is accepted. On an empty page, width 126 must fit and width 127 must throw, and width -1 must throw while 0 passes. solidPixel should throw for width 1 and return the opaque colour for width 2. One check on the message text, that it contains the index and the code, is enough to keep it useful.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-memory test font (descriptor header, glyph records and page surfaces) from a glyph
  * list, then writes it out as a descriptor and page images for gfd's tests to open. The
- * constructor lays every glyph out once; write() saves whatever state the members hold then, so a
+ * constructor lays every glyph out once and throws std::invalid_argument for a glyph that the font
+ * cannot hold, so that a slip in a test's list does not pass for a fault of gfd's. What a test does
+ * to the members later is not checked: write() saves whatever state the members hold then, so a
  * test may alter them first. namePagesAlike() edits the file write() produced, so it must come
  * after it. blendOver, tgaImageHeader and tgaImage work out expected pixels and raw files without
  * the engine's or the writers' code.
@@ -9,6 +11,7 @@
 #include "tests/gfd/test_font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/font_file_names.h"
@@ -23,13 +26,69 @@
     };
 }
 
+namespace {
+
+// Throws on account of glyph `index` of a test's list, naming it by that index and its code.
+[[noreturn]] void refuseGlyph(size_t index, const TestGlyph& glyph, const std::string& problem) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(glyph.code));
+    throw std::invalid_argument("test glyph " + std::to_string(index) + " (" + code + ") " + problem);
+}
+
+// Where the cells of a glyph list go.
+struct CellLayout {
+    int32_t pageCount = 0;
+    std::vector<int32_t> lefts;  // each cell's first column, by glyph index
+};
+
+// Packs the cells from x 0 on each page in list order, each one its block width plus 2 wide: on
+// page 0 of the standard list, A (width 6) takes columns 0 to 7 and あ starts at 8. Refuses a glyph
+// without a slot, on an impossible page, of negative width or running off its page. What passes
+// fits the descriptor's narrow fields: a cell is 2 to kTestPageSize columns wide and ends on the
+// page, and 255 pages of such cells hold far fewer glyphs than the header can count.
+CellLayout layOutCells(const std::vector<TestGlyph>& glyphs) {
+    CellLayout layout;
+    std::vector<int32_t> used;  // columns taken so far, by page
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const TestGlyph& g = glyphs[i];
+        if (characterSlot(g.code) == kNoSlot) refuseGlyph(i, g, "has a code without a slot");
+        // The header counts pages in one byte, so the last page number is one below its maximum.
+        if (g.page < 0 || g.page >= UINT8_MAX)
+            refuseGlyph(i, g, "is on page " + std::to_string(g.page) + ", which is not 0 to 254");
+        if (g.width < 0) refuseGlyph(i, g, "has the negative width " + std::to_string(g.width));
+        if (static_cast<size_t>(g.page) >= used.size()) used.resize(g.page + 1, 0);
+        const int32_t left = used[g.page];
+        if (g.width > kTestPageSize - left - 2)
+            refuseGlyph(i, g, "of width " + std::to_string(g.width) + " runs off page " +
+                                  std::to_string(g.page));
+        layout.lefts.push_back(left);
+        used[g.page] = left + g.width + 2;
+    }
+    // The page count is the highest page used plus one, so a page that no glyph uses but that lies
+    // below a used one still gets a blank surface.
+    layout.pageCount = static_cast<int32_t>(used.size());
+    return layout;
+}
+
+// Paints the glyph's block into its cell, which starts at column `left` of `page`.
+void drawBlock(Surface& page, int32_t left, const TestGlyph& glyph) {
+    // The block fills rows 1 to 10 and columns left + 1 to left + width, leaving a blank column and
+    // row on each side of the cell.
+    for (int32_t y = 1; y <= kTestFontSize; ++y)
+        for (int32_t x = left + 1; x <= left + glyph.width; ++x)
+            page.setPixel(x, y, 0xFF000000 | glyph.colour);
+    // Overwrites the block's top-left pixel, so cornerPixel reads this half-alpha pixel and
+    // solidPixel an opaque one.
+    page.setPixel(left + 1, 1, kHalfAlpha << 24 | glyph.colour);
+}
+
+}  // namespace
+
 TestFont::TestFont(const std::vector<TestGlyph>& glyphList)
     : header(new DescriptorHeader()), glyphs(glyphList) {
+    const CellLayout layout = layOutCells(glyphs);
+    const int32_t pageCount = layout.pageCount;
     clearDescriptorHeader(*header);
-    int32_t pageCount = 0;
-    // The page count is the highest page used plus one, so a page that no glyph uses but that lies
-    // below a used one still gets a blank surface.
-    for (const TestGlyph& g : glyphs) pageCount = std::max(pageCount, g.page + 1);
     header->fontSize = kTestFontSize;
     header->pageCount = static_cast<uint8_t>(pageCount);
     header->pageWidth = kTestPageSize;
@@ -39,13 +98,9 @@
         pages.emplace_back(new Surface());
         pages.back()->create(kTestPageSize, kTestPageSize);
     }
-    std::vector<int32_t> used(pageCount, 0);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const TestGlyph& g = glyphs[i];
-        // Cells are packed from x 0 on each page, each one its block width plus 2 wide: on page 0,
-        // A (width 6) takes columns 0 to 7 and あ starts at 8.
-        const int32_t left = used[g.page];
-        used[g.page] += g.width + 2;
+        const int32_t left = layout.lefts[i];
         // The record's box runs from left, 0 to left + width + 2, kTestFontSize + 2, the whole
         // cell including its one-pixel margins.
         records.push_back({static_cast<uint8_t>(g.page), g.leftBearing, static_cast<uint8_t>(g.width + 2),
@@ -54,14 +109,7 @@
         // The header's slot for the glyph's code holds the glyph's index in the list, which is
         // also its index in records.
         header->slots[characterSlot(g.code)] = static_cast<uint16_t>(i);
-        Surface& page = *pages[g.page];
-        // The block fills rows 1 to 10 and columns left + 1 to left + width, leaving a blank
-        // column and row on each side of the cell.
-        for (int32_t y = 1; y <= kTestFontSize; ++y)
-            for (int32_t x = left + 1; x <= left + g.width; ++x) page.setPixel(x, y, 0xFF000000 | g.colour);
-        // Overwrites the block's top-left pixel, so cornerPixel reads this half-alpha pixel and
-        // solidPixel an opaque one.
-        page.setPixel(left + 1, 1, kHalfAlpha << 24 | g.colour);
+        drawBlock(*pages[g.page], left, g);
     }
 }
 
@@ -110,7 +158,9 @@
 uint32_t TestFont::solidPixel(size_t index) const {
     uint32_t pixel = 0;
     // Column left + 2, row 2 lies one pixel right of and below that corner, inside the opaque part
-    // of every block at least two pixels wide.
+    // of every block at least two pixels wide. In a narrower one it is the blank margin, which a
+    // test would take for the glyph's colour.
+    if (glyphs[index].width < 2) refuseGlyph(index, glyphs[index], "is too narrow for a solid pixel");
     pages[records[index].page]->getPixel(records[index].left + 2, 2, &pixel);
     return pixel;
 }
